A program of the suite starts in the installation directory, but the PWD it inherits is still whatever the driver was started with. A command or script that the program runs and that trusts PWD therefore looks in the wrong folder. A started program should get a PWD that names the folder it really starts in, even when that folder was given as a relative path.

programEnvironment copies the driver's entries from environ. It skips VANTIRO_NESTED, and also VANTIRO_KEYS when the keystrokes come on standard input, and then appends VANTIRO_NESTED=1. PWD gets no special treatment, so it goes through unchanged. The launcher starts each program in the installation directory, which the driver passes in as inst.dir, and a change of directory by system call does not touch the environment. Suppose the driver is started from /home/user and installDir_ is /srv/vt. The program then works in /srv/vt but sees PWD=/home/user. A shell usually checks PWD against the real directory before using it, but a script or tool that reads the variable directly does not.

I want the entry built in the driver, next to the rest of the environment, and not in the child. The child runs on the driver's memory until its exec and is meant to make only system calls, so it should not build strings. programEnvironment returns pointers and not copies, so the new entry needs storage that lives until the exec. A local string in launch, declared just before envp, provides that. A static buffer like nested would not suit a value that depends on the directory.

The value needs some care. PWD is expected to be an absolute path without "." or ".." components. When installDir_ already has that form I keep it as written, so a path through a symbolic link keeps the name it was given, and no file system lookup is needed. Otherwise I use std::filesystem::canonical. Shortening the text with lexically_normal would be simpler, but it can name another folder when ".." follows a symbolic link. With the driver in /srv and installDir_ set to "vt", the program gets PWD=/srv/vt, where today it gets the driver's value. A relative path resolves from the driver's current directory, which is also where the child begins.

If canonical fails, the folder is most likely missing or unreachable, and the program will probably not start anyway. In that case I pass no PWD, because the inherited one would still be wrong. The error_code overload keeps that failure from throwing out of launch while signals are blocked and handlers are replaced. A driver started without PWD now gives its programs one as well, which is harmless. I leave OLDPWD alone, since it makes no claim about the current directory. It still has to be checked that no program of the suite relies on the inherited PWD, though I think that is unlikely.

A test should launch a small script that writes out its PWD and its physical directory, with the driver's own PWD set to some other folder. It should cover an absolute directory, a relative one and one containing "..", and check that exactly one PWD entry arrives each time. It should also check that a symbolic link in a plain absolute path stays as written, and that VANTIRO_NESTED=1 still arrives.

@@ -83,18 +83,39 @@
   if (g_child > 0) ::kill(static_cast<pid_t>(g_child), sig);
 }
 
-// The environment of a program: the driver's, marked nested, and without the keystroke file
-// when the keystrokes come on standard input. It points at the driver's own entries, which stay
-// as they are until the program has started.
-std::vector<char*> programEnvironment(bool keysOnInput) {
+// The PWD entry of a program started in `dir`, as a shell's cd would leave it. An absolute
+// path is kept as written, links included; a relative one, or one with "." or ".." in it, which
+// PWD may not hold, is resolved on the host. "" when that fails: no PWD is better than a wrong
+// one.
+std::string folderEntry(const std::string& dir) {
+  std::filesystem::path folder(dir);
+  bool plain = folder.is_absolute();
+  for (const auto& part : folder) {
+    if (part == "." || part == "..") plain = false;
+  }
+  if (!plain) {
+    std::error_code ec;
+    folder = std::filesystem::canonical(folder, ec);
+    if (ec) return "";
+  }
+  return "PWD=" + folder.string();
+}
+
+// The environment of a program: the driver's, marked nested, with the PWD entry `pwd` (none
+// when empty) for the driver's own, and without the keystroke file when the keystrokes come on
+// standard input. It points at the driver's own entries and at `pwd`, which stay as they are
+// until the program has started.
+std::vector<char*> programEnvironment(bool keysOnInput, std::string& pwd) {
   static char nested[] = "VANTIRO_NESTED=1";
   std::vector<char*> out;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
     const std::string_view name = entry.substr(0, entry.find('='));
-    if (name == "VANTIRO_NESTED" || (keysOnInput && name == "VANTIRO_KEYS")) continue;
+    if (name == "VANTIRO_NESTED" || name == "PWD" || (keysOnInput && name == "VANTIRO_KEYS"))
+      continue;
     out.push_back(*e);
   }
+  if (!pwd.empty()) out.push_back(pwd.data());
   out.push_back(nested);
   out.push_back(nullptr);
   return out;
@@ -208,7 +229,8 @@
   g_ending = 0;
   for (size_t i = 0; i < std::size(kPassedOn); ++i) ::sigaction(kPassedOn[i], &pass, &old[i]);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
-  std::vector<char*> envp = programEnvironment(fd >= 0);
+  std::string pwd = folderEntry(installDir_);
+  std::vector<char*> envp = programEnvironment(fd >= 0, pwd);
   std::string exeArg = exe;
   char* argv[] = {exeArg.data(), nullptr};
   // With work to do meanwhile, the program starts on another processor than the driver's: the
